When the students list loads but holds no pupil with a surname, pressing accept in the pupil window still tells the pupil to choose a person from the given list. No such choice can succeed, so the advice sends him round in circles. The warning should instead say that there is nobody to choose and that the teacher should be told. The window should stay open as it does now.

`Accept` looks at one thing, `services_.choice.surname`. When it is empty, the pupil gets a warning with `kIncomplete`, which tells him to give the required data and choose a person from the list, and the function returns without reaching `done(QDialog::Accepted)`. That text assumes that the list has somebody to choose. `ReadStudentsList` treats a negative class or pupil count as none, and a class may simply have no pupils, so a list can be read successfully and still offer nobody. The pupil is then told to do something impossible.

I want to choose the text by what the list holds. A small helper beside the window's constants, `HasPupilToChoose`, goes through the classes and returns true at the first pupil in use who has a surname. I test the surname and not just `pupilCount`, because the surname is what `Accept` insists on. A click probably copies the pupil's surname into the shared choice, so a list whose pupils all lack one is as hopeless as an empty list. The new text therefore speaks of nobody to choose, and does not claim that the list is empty.

The other natural place is `Prepare`, which could refuse to open the window for such a list. However, its `false` means to callers that a list could not be read, and here the file was read without trouble. Changing that meaning would also change what happens when the window is opened, whereas choosing the text in `Accept` affects only the warning. The message kind, the warning icon and the early return can stay as they are, so the pupil still leaves the window by cancelling.

Take a list with one class whose `pupilCount` is 0, and an empty surname in the choice. Today `Accept` shows `kIncomplete`; with the change the helper returns false and the pupil reads `kNobodyToChoose`. With two classes, the first empty and the second holding a pupil with the surname "Nowak", the helper returns true, and an accept without a choice still shows `kIncomplete`. That is right even if the empty class is the one displayed, since another class has somebody. A list with no classes also gives the new text, because the outer loop never runs. The inner loop stops at `pupilCount`, which is documented as at most `kMaxPupils`, so it stays inside the array and ignores slots that are not in use.

The comment above `kIncomplete` has to change too, because an empty surname alone no longer decides that this text is shown. A test should pin the new text for a list without classes, for a class without pupils and for pupils who all lack a surname. It should also check that `kIncomplete` still appears when only a later class has a pupil with a surname, and that the window stays open after either warning.

@@ -17,7 +17,10 @@
 // This message has no closing full stop.
 constexpr std::string_view kStudentsUnreadable =
     "Problemy z otwarciem pliku listy uczniów.\rPrawdopodobnie plik jest uszkodzony";
-// Shown by Accept when the shared choice still has no surname.
+// Shown by Accept when the students list has no pupil whose choice it could take.
+constexpr std::string_view kNobodyToChoose =
+    "Na liście uczniów nie ma osoby do wybrania.\rZamknij okno i powiadom nauczyciela.";
+// Shown by Accept when the shared choice still has no surname though the list offers one.
 constexpr std::string_view kIncomplete =
     "Podaj poprawnie konieczne dane.\rWybierz osobę z podanej listy.";
 
@@ -34,6 +37,19 @@
                                 .barPanel = QRect(260, 80, 16, 273),
                                 .label = QRect(31, 451, 250, 13),
                                 .rowsInView = 16};
+
+// Whether any class has a pupil with a surname, which is what Accept asks of a choice. Only the
+// pupils in use count; the slots after pupilCount are left out.
+bool HasPupilToChoose(const StudentsList& students) {
+    for (const ClassRecord& record : students.classes) {
+        for (int i = 0; i < record.pupilCount; ++i) {
+            if (!record.pupils[static_cast<std::size_t>(i)].surname.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +91,11 @@
     // Only the surname is checked; a choice with a class and pupil index but no surname is still
     // turned back.
     if (services_.choice.surname.empty()) {
-        services_.messages.ShowMessageBox(MessageKind::Close, MessageIcon::Warning, kIncomplete);
+        // Asking for a choice makes sense only when the list has somebody to choose. All classes
+        // count, not just the one shown: the pupil may still turn to another.
+        const std::string_view text =
+            HasPupilToChoose(services_.students) ? kIncomplete : kNobodyToChoose;
+        services_.messages.ShowMessageBox(MessageKind::Close, MessageIcon::Warning, text);
         return;
     }
     done(QDialog::Accepted);
